The checker tests run on a history with one warehouse, one cash account and one invoice partner, in which no row waits for its audit. A checker that chained rows by goods alone, or summed the cash or invoice rows of different owners together, would still pass. The history should hold the same goods in two warehouses at different costs, a second account and a customer beside the supplier, with their own spoiled values, in process and through garmcheck. The tests should also cover faults in several ledgers at once, faults that stay with their own warehouse or account, and pending cash and invoice rows.

The fixture's SetUp is where the weakness sits. It gives G1 and G2 one stock row each in warehouse 100001, books three cash rows on the account 现金, and writes invoice rows for the partner G100 only. The checker has to keep running figures per goods and warehouse, per account, and per partner, but with a single member in each group the grouping itself is never exercised.

Take the goods ledger. G1 has CJ1, XS1 and CJ2 in one warehouse, so a checker that chained rows by g_sn alone would see the same three rows in the same order as one that chained by g_sn and ck_sn. Both would report a clean history, and both would name the same spoiled rows. The current tests cannot tell the two apart, although mixing warehouses is the most likely mistake in such a query.

The cash journal and the invoice ledger have the same problem. If the account or the partner were dropped from the grouping, nothing in SetUp would contradict it. The journal header describes balances per account and the invoice header describes them per partner and side, so the test history should contain at least two of each.

I therefore extend the shared history rather than build a second fixture. spoiledCases() already feeds both the in-process test and the garmcheck test, so data placed in SetUp reaches both without further plumbing. A separate fixture would have to repeat post() and the table restore, and the two histories could drift apart.

post() has to take the warehouse as a parameter, because it passes 100001 to ledger() and to the tempStock routines. The branch for goods without cells also needs attention: it updates qmx_kcsp by g_sn alone, and its comment says this is enough while each goods has a single stock row. With G2 in both warehouses, that statement would move both rows while g_kc moved once, so the clean history itself would disagree. The condition gains ck_sn and the comment is corrected.

The new figures are chosen so that every confusion yields a different number. In 100002, CJ4 brings 5 pieces of G1 worth 40, and XS2 sells 2 at cost 8, leaving 3 worth 24. CJ5 brings 2 pieces of G2 worth 8. The dates of CJ4 and CJ5 fall among those of 100001. A checker that ignored the warehouse would reach CJ4 after XS1 and expect 6 pieces worth 30 before it, where the row stores 0 and 0. Under the present lines the same faulty checker has no row to stumble on.

G1's colour-and-size pieces in 100002 use the size S3, which 100001 does not have. That matters for the spoiled cases on qmx_tkc: the existing statement on S1 still touches only the first warehouse, and a statement on S3 touches only the second. I do not need to name a warehouse column in that table, which is not used anywhere in these lines.

Some existing expectations must follow the larger history. G1's cells now sum to 2 + 14 + 3 = 19, so setting g_kc to 15 is answered with 19 instead of 16. G2's stock rows sum to 5 instead of 3. The clean check counts seven goods-ledger rows and four invoice rows, and the program prints seven. The lower bound on journalRows rises from 4 to 6, because two more audited cash rows join the ones it already counts. These checks are no looser than before.

One harmless case also needs narrowing. It corrects CJ2's cost to 7 by hand and sets kc_cbj to 7 for every G1 row of qmx_kcsp. With two warehouses this would also overwrite the cost of 100002, where the last row stands at 8, and the checker would rightly object. Restricting the statement to 100001 keeps the case harmless. It also becomes more telling, since XS2 is dated later than CJ2 but lies in the other warehouse.

The new spoiled values are mostly ones that look right from somewhere else. XS2 with gl_kc 19 carries the stock of the whole goods, where the warehouse holds 3. Writing 15 and 4 into the two kc_sl values keeps their sum at 19, so the comparison with g_kc is satisfied and only the cells of each warehouse reveal the fault. Rows moved to another warehouse, account or partner check that the groups follow the row's own columns.

I am careful about how much message text I expect. Where a single value is wrong I reuse the wording of the neighbouring cases with other numbers. When CJ2 moves to 100002, several of its columns disagree at once, and I do not want to depend on which is mentioned first, so that case expects only the row id and the warehouse. The cash row moved to 备用金 is likewise matched by id and account.

Two further tests concern the list of faults as a whole. Each case in FindsEachSpoiledValue spoils a single value, so a checker that stopped at its first fault would pass it. One new test therefore spoils values in the goods ledger, the stock, the journal and the invoice ledger together and expects each to be named. The other spoils one warehouse or account and expects no fault that names its neighbour, which guards against a wrong figure leaking across groups.

Pending rows are the last gap. A cash row of 300 with xj_chk '0', dated between stored rows of 现金, must leave the check clean even after recalcCashBalances. Once it is marked audited without a recalculation, its balance of 0 is wrong and its id must appear. After the recalculation the later balance has risen by 300 and the check is clean again. I compare the difference rather than an absolute balance, so the test does not depend on other rows the account may hold.

For invoices I use the ledger's own routines instead of guessing at its audit column. A pending entry of 15 for G100 leaves CJ2 at 90, auditing it lowers CJ2 to 30 - 15 + 60 = 75, and excluding it brings back 90, with a clean check at each step. The audit date equals the entry's date, so the entry stays before CJ2 whichever of the two the routine orders by. The garmcheck test keeps its table copies, because the new spoiled cases touch only the tables it already restores.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Builds a small history of two goods, a cash account and one invoice partner, then asks the
-// ledger checker whether the stored balances agree. SetUp posts the rows through post() and the
-// ledger routines, and the tests share that starting state. Two tests call checkLedgers in this
-// process and undo their changes by rollback. The other two run garmcheck as a separate process,
+// Builds a small history of two goods in two warehouses, two cash accounts, a supplier and a
+// customer, then asks the ledger checker whether the stored balances agree. SetUp posts the rows
+// through post() and the ledger routines, and the tests share that starting state. Most tests call
+// checkLedgers in this process, and those that go through a list of cases undo each by rollback.
+// The last two run garmcheck as a separate process,
 // which sees only committed rows, so they spoil the tables for real. spoiledCases() feeds both
 // styles with the same statements and expected messages.
 class Checker : public LedgerTest {
@@ -32,22 +33,44 @@
     goods("G2", 2);
     stockRow("G1", "100001");
     stockRow("G2", "100001");
+    stockRow("G1", "100002");
+    stockRow("G2", "100002");
     // G1 has colours and sizes, G2 none.
-    post("CJ1", "cj", "G1", "2024-05-01", 10, 50, 5, {{"S1", 6}, {"S2", 4}}, +1);
-    // G1 runs from 10 pieces worth 50 to 6 worth 30 after this sale at cost 5, then to 16 worth 90
-    // after CJ2. The expected messages in spoiledCases() rest on these figures.
-    post("XS1", "xs", "G1", "2024-05-02", 4, 40, 10, {{"S1", 4}}, -1);
-    newest = post("CJ2", "cj", "G1", "2024-05-03", 10, 60, 6, {{"S2", 10}}, +1);
-    post("CJ3", "cj", "G2", "2024-05-01", 3, 6, 2, {}, +1);
+    post("CJ1", "cj", "G1", "100001", "2024-05-01", 10, 50, 5, {{"S1", 6}, {"S2", 4}}, +1);
+    // G1 in 100001 runs from 10 pieces worth 50 to 6 worth 30 after this sale at cost 5, then to 16
+    // worth 90 after CJ2. The expected messages in spoiledCases() rest on these figures.
+    post("XS1", "xs", "G1", "100001", "2024-05-02", 4, 40, 10, {{"S1", 4}}, -1);
+    newest = post("CJ2", "cj", "G1", "100001", "2024-05-03", 10, 60, 6, {{"S2", 10}}, +1);
+    post("CJ3", "cj", "G2", "100001", "2024-05-01", 3, 6, 2, {}, +1);
+    // 100002 holds the same goods at other costs, its rows dated among those above, so that a check
+    // which mixed the warehouses would find faults. G1 runs from 5 pieces worth 40 to 3 worth 24
+    // after the sale at cost 8; G2 has 2 worth 8. Only this warehouse has the size S3.
+    post("CJ4", "cj", "G1", "100002", "2024-05-02", 5, 40, 8, {{"S3", 5}}, +1);
+    post("XS2", "xs", "G1", "100002", "2024-05-04", 2, 24, 12, {{"S3", 2}}, -1);
+    post("CJ5", "cj", "G2", "100002", "2024-05-02", 2, 8, 4, {}, +1);
     // The third row is dated between the first two, so its recalculation also has to carry 12.5
-    // into the balance of the 2024-05-02 row already stored.
-    for (const auto& [date, amount] : std::vector<std::pair<QString, double>>{
-             {"2024-05-01", -50}, {"2024-05-02", 40}, {"2024-05-01 10:00:00", 12.5}}) {
-      db().exec("INSERT INTO qmx_xjyh (xj_rq, gl_djh, xj_je, xj_ljje, xj_chk, xj_kmmc) VALUES (?, 'XJ1', ?, 0, '1', '现金')",
-                {date, amount});
-      recalcCashBalances(db(), "现金", date);
+    // into the balance of the 2024-05-02 row already stored. The second account has rows on the
+    // same days and runs to 200 and 170 by itself.
+    struct CashRow {
+      QString doc, account, date;
+      double amount;
+    };
+    const std::vector<CashRow> cashRows = {
+        {"XJ1", "现金", "2024-05-01", -50},
+        {"XJ1", "现金", "2024-05-02", 40},
+        {"XJ1", "现金", "2024-05-01 10:00:00", 12.5},
+        {"XJ2", "备用金", "2024-05-01", 200},
+        {"XJ2", "备用金", "2024-05-02", -30},
+    };
+    for (const CashRow& c : cashRows) {
+      db().exec("INSERT INTO qmx_xjyh (xj_rq, gl_djh, xj_je, xj_ljje, xj_chk, xj_kmmc) VALUES (?, ?, ?, 0, '1', ?)",
+                {c.date, c.doc, c.amount, c.account});
+      recalcCashBalances(db(), c.account, c.date);
     }
-    // The partner's running sum is 50 - 20 = 30 after CJ1 and 30 + 60 = 90 after CJ2.
+    // The customer's running sum is 40 - 10 = 30 after XS1 and 30 + 24 = 54 after XS2.
+    writeInvoiceRow(db(), {"XS1", "2024-05-02", "XS", "K100", 40, 40, 10, "", "", "", "操作员"});
+    writeInvoiceRow(db(), {"XS2", "2024-05-04", "XS", "K100", 24, 24, 0, "", "", "", "操作员"});
+    // The supplier's running sum is 50 - 20 = 30 after CJ1 and 30 + 60 = 90 after CJ2.
     writeInvoiceRow(db(), {"CJ1", "2024-05-01", "CJ", "G100", 50, 50, 20, "", "", "", "张三"});
     writeInvoiceRow(db(), {"CJ2", "2024-05-03", "CJ", "G100", 60, 60, 0, "", "", "", "张三"});
   }
@@ -56,9 +79,10 @@
   // recalculates the cost from the new row. The cells must exist before the tempStock routines
   // run, because those are given only the table and the document number. Returns the ledger row's
   // id.
-  qint64 post(const QString& doc, const char* flag, const QString& goodsSn, const QString& date, double qty,
-              double amount, double price, const std::vector<std::pair<QString, double>>& cells, int sign) {
-    const qint64 id = ledger(flag, goodsSn, "100001", date, qty, amount, price, doc);
+  qint64 post(const QString& doc, const char* flag, const QString& goodsSn, const QString& warehouse,
+              const QString& date, double qty, double amount, double price,
+              const std::vector<std::pair<QString, double>>& cells, int sign) {
+    const qint64 id = ledger(flag, goodsSn, warehouse, date, qty, amount, price, doc);
     // The ledger row and its cells share this tid, which ties the sizes to their row.
     db().exec("UPDATE qmx_goodslist SET tid=? WHERE id=?", {id, id});
     for (const auto& [size, q] : cells)
@@ -66,14 +90,14 @@
                 {doc, goodsSn, size, q, id});
     if (cells.empty()) {
       // Goods without cells have nothing in qmx_jhspmx, so the warehouse row and the goods' total
-      // are moved here by hand. Both must move alike, since the checker compares them. Matching on
-      // g_sn alone is enough while SetUp gives each goods a single stock row.
-      db().exec("UPDATE qmx_kcsp SET kc_sl=kc_sl+? WHERE g_sn=?", {sign * qty, goodsSn});
+      // are moved here by hand. Both must move alike, since the checker compares the total with the
+      // sum of the stock rows; only the row of the posting's own warehouse may move.
+      db().exec("UPDATE qmx_kcsp SET kc_sl=kc_sl+? WHERE g_sn=? AND ck_sn=?", {sign * qty, goodsSn, warehouse});
       db().exec("UPDATE qmx_goods SET g_kc=g_kc+? WHERE g_sn=?", {sign * qty, goodsSn});
     } else if (sign > 0) {
-      tempStockAdd(db(), "qmx_jhspmx", doc, "100001");
+      tempStockAdd(db(), "qmx_jhspmx", doc, warehouse);
     } else {
-      tempStockSub(db(), "qmx_jhspmx", doc, "100001");
+      tempStockSub(db(), "qmx_jhspmx", doc, warehouse);
     }
     recalcAverageCost(db(), id, "0", settings);
     return id;
@@ -81,7 +105,7 @@
 
   LedgerCheck check() { return checkLedgers(db(), settings); }
   std::vector<std::pair<const char*, QString>> spoiledCases();
-  // The ledger row id of CJ2, the latest G1 row; the program test spoils it and looks for this id
+  // The ledger row id of CJ2, the latest G1 row in 100001; tests spoil that row and look for this id
   // in the output.
   qint64 newest = 0;
 };
@@ -90,10 +114,10 @@
   testsupport::expectLedgersAgree(db());  // with the database's own settings
   const LedgerCheck clean = check();
   EXPECT_TRUE(clean.clean()) << clean.faults.join("\n").toStdString();
-  // Three rows of G1 and one of G2.
-  EXPECT_EQ(clean.goodsLedgerRows, 4);
-  EXPECT_GE(clean.journalRows, 4);
-  EXPECT_EQ(clean.invoiceRows, 2);
+  // Five rows of G1 and two of G2.
+  EXPECT_EQ(clean.goodsLedgerRows, 7);
+  EXPECT_GE(clean.journalRows, 6);
+  EXPECT_EQ(clean.invoiceRows, 4);
 
   // The statements of one case run together and must leave the checker content; fixedCostPrice is
   // the setting that case is checked under.
@@ -109,7 +133,7 @@
       {"the goods' average cost moved since the first row", {"UPDATE qmx_goods SET g_pjjj=42"}},
       {"a cost corrected by hand on the newest row and in the warehouse",
        {"UPDATE qmx_goodslist SET gl_pjjj=7, gl_kczje=7*gl_kc WHERE gl_djh='CJ2'",
-        "UPDATE qmx_kcsp SET kc_cbj=7 WHERE g_sn='G1'"}},
+        "UPDATE qmx_kcsp SET kc_cbj=7 WHERE g_sn='G1' AND ck_sn='100001'"}},
       {"a fixed cost price leaves kc_cbj to the operator", {"UPDATE qmx_kcsp SET kc_cbj=1"}, true},
       {"goods never stocked hold nothing",
        {"INSERT INTO qmx_goods (g_sn, g_name, g_kc) VALUES ('G3', '长裤', 0)",
@@ -141,11 +165,13 @@
   // Messages name a row by its id, which the database assigns, so the ids are looked up rather
   // than written down.
   const qint64 sale = db().scalar("SELECT id FROM qmx_goodslist WHERE gl_djh='XS1'").toLongLong();
-  // The three cash rows share the number XJ1, so the date has to pick the row.
+  // The rows of an account share one number, XJ1 or XJ2, so the date has to pick the row.
   const qint64 cash = db().scalar("SELECT id FROM qmx_xjyh WHERE gl_djh='XJ1' AND xj_rq='2024-05-02'").toLongLong();
+  const qint64 petty = db().scalar("SELECT id FROM qmx_xjyh WHERE gl_djh='XJ2' AND xj_rq='2024-05-02'").toLongLong();
   // Each expected text is a fragment of the message. For G1 the sizes hold S1 6 - 4 = 2 and S2 4 +
-  // 10 = 14, together 16, so a g_kc of 15 disagrees. Zeroing gl_sqsl on CJ2 leaves its gl_sqje at
-  // 30, hence 0/30. A new case must hold on both engines and touch only tables that the program
+  // 10 = 14, together 16 in 100001, and S3 5 - 2 = 3 in 100002. That makes 19, so a g_kc of 15
+  // disagrees. Zeroing gl_sqsl on CJ2 leaves its gl_sqje at 30, hence 0/30.
+  // A new case must hold on both engines and touch only tables that the program
   // test copies and restores.
   return {
       {"UPDATE qmx_goodslist SET gl_kc=gl_kc+1 WHERE gl_djh='XS1'", QString("qmx_goodslist id %1").arg(sale)},
@@ -156,10 +182,32 @@
       {"UPDATE qmx_xjyh SET xj_ljje=xj_ljje+1 WHERE gl_djh='XJ1' AND xj_rq='2024-05-02'",
        QString("qmx_xjyh id %1 (account 现金)").arg(cash)},
       {"UPDATE qmx_fpdjb SET fp_ljje=0 WHERE gl_djh='CJ2'", "fp_ljje 0, the running sum is 90"},
-      {"UPDATE qmx_goods SET g_kc=4 WHERE g_sn='G2'", "qmx_goods G2: g_kc 4, the stock rows sum to 3"},
+      {"UPDATE qmx_goods SET g_kc=4 WHERE g_sn='G2'", "qmx_goods G2: g_kc 4, the stock rows sum to 5"},
       {"INSERT INTO qmx_goods (g_sn, g_name, g_kc) VALUES ('G3', '长裤', 2)", "qmx_goods G3: g_kc 2 without any stock row"},
-      {"UPDATE qmx_goods SET g_kc=15 WHERE g_sn='G1'", "the colour-and-size stock sums to 16"},
+      {"UPDATE qmx_goods SET g_kc=15 WHERE g_sn='G1'", "the colour-and-size stock sums to 19"},
       {"UPDATE qmx_tkc SET t_sl=t_sl-1 WHERE cm_sn='S1'", "qmx_kcsp goods G1 warehouse 100001: kc_sl 16"},
+      // The second warehouse: the stock of the whole goods, or of the first warehouse, in its place.
+      {"UPDATE qmx_goodslist SET gl_kc=19 WHERE gl_djh='XS2'",
+       "(goods G1 warehouse 100002, 2024-05-04 xs): gl_kc 19, expected 3"},
+      {"UPDATE qmx_goodslist SET gl_sqsl=16 WHERE gl_djh='XS2'", "gl_sqsl/gl_sqje 16/40"},
+      // Several columns of the moved row disagree, so only the row and its new warehouse are expected.
+      {"UPDATE qmx_goodslist SET ck_sn='100002' WHERE gl_djh='CJ2'",
+       QString("qmx_goodslist id %1 (goods G1 warehouse 100002").arg(newest)},
+      {"UPDATE qmx_kcsp SET kc_cbj=5 WHERE g_sn='G1' AND ck_sn='100002'",
+       "qmx_kcsp goods G1 warehouse 100002: kc_cbj 5"},
+      // 15 + 4 is still 19, so only the cells of each warehouse can tell.
+      {"UPDATE qmx_kcsp SET kc_sl=CASE ck_sn WHEN '100001' THEN 15 ELSE 4 END WHERE g_sn='G1'",
+       "qmx_kcsp goods G1 warehouse 100002: kc_sl 4"},
+      {"UPDATE qmx_kcsp SET kc_sl=0 WHERE g_sn='G2' AND ck_sn='100002'",
+       "qmx_goods G2: g_kc 5, the stock rows sum to 3"},
+      {"UPDATE qmx_tkc SET t_sl=t_sl+1 WHERE cm_sn='S3'", "qmx_kcsp goods G1 warehouse 100002: kc_sl 3"},
+      // The second account and the customer, and rows moved to an owner whose sums they do not fit.
+      {"UPDATE qmx_xjyh SET xj_ljje=0 WHERE gl_djh='XJ2' AND xj_rq='2024-05-02'",
+       QString("qmx_xjyh id %1 (account 备用金)").arg(petty)},
+      {"UPDATE qmx_xjyh SET xj_kmmc='备用金' WHERE gl_djh='XJ1' AND xj_rq='2024-05-02'",
+       QString("qmx_xjyh id %1 (account 备用金)").arg(cash)},
+      {"UPDATE qmx_fpdjb SET fp_ljje=0 WHERE gl_djh='XS2'", "fp_ljje 0, the running sum is 54"},
+      {"UPDATE qmx_fpdjb SET fp_ghskh='G200' WHERE gl_djh='CJ2'", "fp_ljje 90, the running sum is 60"},
   };
 }
 
@@ -176,6 +224,85 @@
   }
   // Shows that the rollbacks really put the values back.
   EXPECT_TRUE(check().clean());
+}
+
+// One check goes on after its first fault and through the ledgers that follow.
+TEST_F(Checker, FindsFaultsInSeveralLedgersTogether) {
+  // The values do not depend on each other, so each keeps the message it has when spoiled alone.
+  const std::vector<std::pair<const char*, QString>> together = {
+      {"UPDATE qmx_goodslist SET gl_kczje=1 WHERE gl_djh='XS1'", "gl_kczje 1, expected 30"},
+      {"UPDATE qmx_goodslist SET gl_kc=19 WHERE gl_djh='XS2'", "gl_kc 19, expected 3"},
+      {"UPDATE qmx_kcsp SET kc_cbj=1 WHERE g_sn='G2' AND ck_sn='100002'", "goods G2 warehouse 100002: kc_cbj 1"},
+      {"UPDATE qmx_goods SET g_kc=4 WHERE g_sn='G2'", "qmx_goods G2: g_kc 4, the stock rows sum to 5"},
+      {"UPDATE qmx_xjyh SET xj_ljje=xj_ljje+1 WHERE gl_djh='XJ1'", "(account 现金)"},
+      {"UPDATE qmx_xjyh SET xj_ljje=xj_ljje+1 WHERE gl_djh='XJ2'", "(account 备用金)"},
+      {"UPDATE qmx_fpdjb SET fp_ljje=0 WHERE gl_djh='CJ2'", "fp_ljje 0, the running sum is 90"},
+      {"UPDATE qmx_fpdjb SET fp_ljje=0 WHERE gl_djh='XS2'", "fp_ljje 0, the running sum is 54"},
+  };
+  db::ScopedTransaction undo(db());
+  for (const auto& spoiled : together) db().exec(spoiled.first);
+  const QString faults = check().faults.join("\n");
+  for (const auto& spoiled : together)
+    EXPECT_TRUE(faults.contains(spoiled.second)) << spoiled.first << "\n" << faults.toStdString();
+}
+
+TEST_F(Checker, AFaultStaysWithItsOwnWarehouseAndAccount) {
+  struct Separate {
+    const char* statement;
+    QString named, untouched;
+  };
+  const std::vector<Separate> separate = {
+      {"UPDATE qmx_goodslist SET gl_kc=19 WHERE gl_djh='CJ2'", "warehouse 100001", "warehouse 100002"},
+      {"UPDATE qmx_goodslist SET gl_kc=19 WHERE gl_djh='XS2'", "warehouse 100002", "warehouse 100001"},
+      {"UPDATE qmx_xjyh SET xj_ljje=xj_ljje+1 WHERE gl_djh='XJ1'", "account 现金", "account 备用金"},
+      {"UPDATE qmx_xjyh SET xj_ljje=xj_ljje+1 WHERE gl_djh='XJ2'", "account 备用金", "account 现金"},
+  };
+  for (const Separate& s : separate) {
+    SCOPED_TRACE(s.statement);
+    db::ScopedTransaction undo(db());
+    db().exec(s.statement);
+    const QString faults = check().faults.join("\n");
+    EXPECT_TRUE(faults.contains(s.named)) << faults.toStdString();
+    EXPECT_FALSE(faults.contains(s.untouched)) << faults.toStdString();
+  }
+}
+
+TEST_F(Checker, APendingCashRowCountsOnlyOnceAudited) {
+  const QString later = "SELECT xj_ljje FROM qmx_xjyh WHERE gl_djh='XJ1' AND xj_rq='2024-05-02'";
+  const double before = number(later);
+  // Dated before a stored row, whose balance would be wrong if the pending amount were counted.
+  const qint64 pending = db().scalar(
+      "INSERT INTO qmx_xjyh (xj_rq, gl_djh, xj_je, xj_ljje, xj_chk, xj_kmmc) "
+      "VALUES ('2024-05-01 12:00:00', 'XJ3', 300, 0, '0', '现金') RETURNING id").toLongLong();
+  recalcCashBalances(db(), "现金", "2024-05-01");
+  EXPECT_DOUBLE_EQ(number(later), before);
+  EXPECT_TRUE(check().clean()) << check().faults.join("\n").toStdString();
+
+  // Audited without the recalculation, the row still has the balance 0.
+  db().exec("UPDATE qmx_xjyh SET xj_chk='1' WHERE id=?", {pending});
+  const QString faults = check().faults.join("\n");
+  EXPECT_TRUE(faults.contains(QString("qmx_xjyh id %1 (account 现金)").arg(pending))) << faults.toStdString();
+  recalcCashBalances(db(), "现金", "2024-05-01");
+  EXPECT_DOUBLE_EQ(number(later), before + 300);
+  EXPECT_TRUE(check().clean()) << check().faults.join("\n").toStdString();
+}
+
+TEST_F(Checker, APendingInvoiceCountsOnlyWhileAudited) {
+  const QString later = "SELECT fp_ljje FROM qmx_fpdjb WHERE gl_djh='CJ2'";
+  const QString no =
+      addInvoiceEntry(db(), {"ghs", "G100", "供货商", "2024-05-02", 15, "FP1", "", "", "操作员"}, false);
+  const qint64 entry = db().scalar("SELECT id FROM qmx_fpdjb WHERE gl_djh=?", {no}).toLongLong();
+  EXPECT_DOUBLE_EQ(number(later), 90);
+  EXPECT_TRUE(check().clean()) << check().faults.join("\n").toStdString();
+
+  // 30 - 15 + 60: the entry lies between CJ1 and CJ2.
+  auditInvoiceRows(db(), {entry}, "操作员", "2024-05-02");
+  EXPECT_DOUBLE_EQ(number(later), 75);
+  EXPECT_TRUE(check().clean()) << check().faults.join("\n").toStdString();
+
+  excludeInvoiceRow(db(), entry);
+  EXPECT_DOUBLE_EQ(number(later), 90);
+  EXPECT_TRUE(check().clean()) << check().faults.join("\n").toStdString();
 }
 
 TEST_F(Checker, TheProgramPrintsTheDisagreementsAndExitsNonZero) {
@@ -250,7 +377,7 @@
     SCOPED_TRACE(way.join(' ').toStdString());
     const CheckerRun r = runCheckerProgram(way);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("4 goods-ledger rows")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("7 goods-ledger rows")) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith("all agree\n")) << r.out.toStdString();
   }
 
